When one of the autopilot tests fails, the output rarely says enough to find the cause. An avoidance failure prints only a distance, so the side the autopilot chose is lost, and nothing tells whether the obstacle was in the physics at all. A missing optional is reported as a bare false. Failures in these tests should state where the skier was, what it steered for or which way it faced, which colliders were within sight of a steering decision, and where the thumb was on the screen. What the tests accept must stay the same.

These tests check a decision made from a scene, but their failures mostly report a single number. The obstacle check compares std::abs(x - c.at.x) with 1.2f, so a failure prints the absolute difference and discards the sign. ASSERT_TRUE(seen) and ASSERT_TRUE(steersTo) can only say that an optional is empty. In each case the inputs that led to the failure are available at that point and are simply not streamed.

Two quite different faults also look the same. If chooseTarget steers into an obstacle, the autopilot may have weighed it badly, or the collider may never have reached the physics, may sit on another layer, or may be in the wrong place. The comment beside step() already says that colliders join the physics when enabled, so the scene setup is a real suspect whenever a check fails. A message that lists what the physics holds around the skier separates the two faults without a debugger.

Suppose an object is at x 0.5 and the autopilot steers for 1.5. The present check reports a difference of 1 against 1.2, and steering for -0.5 gives exactly the same text. With the new message the first case reads "too close to x 0.5; from (0, 0, 0) it steered for x 1.5", followed by the colliders within 17 units, which is the value of Autopilot::SIGHT. If the object is missing from that list, the scene is at fault and the choice is not.

The groomer check shows the same need. If the autopilot returns 0 after the groomer has moved, EXPECT_LT already prints 0 against -0.5, and the current "it steered for 0" only repeats the number. The new text gives the skier's point, (0, 0, -1), and a line for the groomer with its layer at (2.7, 0.5, -8). That shows whether the move took effect before the second decision. For the earlier check in that test I store the result in before, so the message reports the value that was compared. Calling chooseTarget again for the message could change what the pilot remembers about moving objects.

I put the text in small helpers on the AutopilotTest fixture, because the same description is needed in three tests. decision asks overlapSphere for everything within Autopilot::SIGHT on all layers. Limiting the query to the expected layer would give a shorter list, but it would hide an object placed on the wrong layer, which is one of the mistakes worth exposing. The cost is that the skier's own colliders probably appear in the list too; the object names and layer numbers keep them recognisable.

I considered replacing the comparisons with custom assertion functions that return a result and a message. That would move the thresholds out of the tests and make it harder to see that nothing was loosened. Streaming onto the existing EXPECT and ASSERT macros keeps 1.2f, 0.6f, 0.3f, -0.5f and 0.05f where they are. It also means that decision and skierPose run only when a check fails, because the macros evaluate the streamed operands only then. A passing run therefore makes no additional physics queries.

For the steering target read off the skier, position and heading matter more than the surrounding colliders, since seenTarget takes only the transform. skierPose therefore gives the position and the forward vector. The present text "the skier is still moving" is misleading in a failure, because the check fails precisely when the skier is already within 0.05 of the expected x. The new wording says that it should still be on its way and then gives the pose.

In the slider test, the four bounds on p say which bound is broken, but not where the other coordinate lies. A second SCOPED_TRACE with the thumb point and the screen size covers those bounds and the later checks of the same iteration. This string is built on passing iterations as well, which is negligible for six values. The point returned by sliderGroundPoint gets its own variable, readAt, because when groundX finds no slope, that is the point whose ray missed, and it need not equal the thumb's point.

The formatting uses std::ostringstream, which needs sstream, string and vector included directly. Its default six significant digits print 2.7f as 2.7, which is what a reader wants when comparing with the coordinates in the test. An empty collider list prints "none", so it cannot be mistaken for truncated output.

No new case is needed, since the behaviour under test is unchanged and every comparison keeps its operands and limits. What remains to check is readability: temporarily tightening one limit in each test and reading the output is enough to confirm that the messages appear and name the right objects.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/physics.h"
 #include "skier/autopilot.h"
@@ -17,6 +20,34 @@
         o->layer = layer;
         o->addComponent<engine::SphereCollider>()->radius = radius;
         o->transform().setPosition(at);
+    }
+    // The rest describes the scene for failure messages.
+    static std::string show(const engine::Vec2& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string show(const Vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // What was chosen and what the physics held: tells a bad choice from a bad scene.
+    static std::string decision(const Vec3& skierAt, float x) {
+        std::vector<engine::Collider*> colliders;
+        engine::world().physics().overlapSphere(skierAt, Autopilot::SIGHT, engine::kAllLayers, colliders);
+        std::ostringstream out;
+        out << "from " << show(skierAt) << " it steered for x " << x << "; colliders within " << Autopilot::SIGHT
+            << " units:";
+        if (colliders.empty()) out << " none";
+        for (const engine::Collider* c : colliders)
+            out << "\n  " << c->gameObject().name << " on layer " << c->layer() << " at "
+                << show(c->transform().position());
+        return out.str();
+    }
+    std::string skierPose() const {
+        const engine::Transform& t = controller->transform();
+        return "skier at " + show(t.position()) + " facing " + show(t.forward());
     }
     Autopilot pilot{42};
 };
@@ -40,15 +71,16 @@
         step();  // colliders join the physics when enabled
         const float x = pilot.chooseTarget(engine::world(), Vec3(0), 0);
         if (c.avoid)
-            EXPECT_GT(std::abs(x - c.at.x), 1.2f);
+            EXPECT_GT(std::abs(x - c.at.x), 1.2f) << "too close to x " << c.at.x << "; " << decision(Vec3(0), x);
         else
-            EXPECT_NEAR(x, c.at.x, 0.6f);
+            EXPECT_NEAR(x, c.at.x, 0.6f) << decision(Vec3(0), x);
         TearDown();
     }
 }
 
 TEST_F(AutopilotTest, AnEmptySlopeKeepsItsTarget) {
-    EXPECT_FLOAT_EQ(pilot.chooseTarget(engine::world(), Vec3(1, 0, 0), 1), 0);
+    const float x = pilot.chooseTarget(engine::world(), Vec3(1, 0, 0), 1);
+    EXPECT_FLOAT_EQ(x, 0) << decision(Vec3(1, 0, 0), x);
 }
 
 }  // namespace
@@ -74,11 +106,12 @@
         // Still on its way across, already heading for it.
         for (int i = 0; i < 12; ++i) step();
         if (c.target != 0) {
-            EXPECT_GT(std::abs(controller->transform().position().x - c.seen), 0.05f) << "the skier is still moving";
+            EXPECT_GT(std::abs(controller->transform().position().x - c.seen), 0.05f)
+                << "it should still be on its way: " << skierPose();
         }
         std::optional<float> seen = Autopilot::seenTarget(controller->transform());
-        ASSERT_TRUE(seen);
-        EXPECT_NEAR(*seen, c.seen, 0.05f);
+        ASSERT_TRUE(seen) << "no target could be read off the " << skierPose();
+        EXPECT_NEAR(*seen, c.seen, 0.05f) << "steering for " << c.target << ", read off the " << skierPose();
         TearDown();
     }
 }
@@ -102,16 +135,17 @@
         o->transform().setPosition(Vec3(3, 0.5f, -8));
         step();
         Autopilot pilot{7};
-        EXPECT_NEAR(pilot.chooseTarget(engine::world(), Vec3(0), 0), 0, 0.3f) << "nothing in the way yet";
+        const float before = pilot.chooseTarget(engine::world(), Vec3(0), 0);
+        EXPECT_NEAR(before, 0, 0.3f) << "nothing in the way yet; " << decision(Vec3(0), before);
         // A tenth of a second later the skier is a unit further down (10 a second) and
         // the groomer has come 0.3 across: in the 0.7 s until they meet it reaches x 0.6.
         if (c.crossesTheLine) o->transform().setPosition(Vec3(2.7f, 0.5f, -8));
         for (int i = 0; i < 6; ++i) step();
         const float x = pilot.chooseTarget(engine::world(), Vec3(0, 0, -1), 0);
         if (c.crossesTheLine)
-            EXPECT_LT(x, -0.5f) << "it steered for " << x;
+            EXPECT_LT(x, -0.5f) << decision(Vec3(0, 0, -1), x);
         else
-            EXPECT_NEAR(x, 0, 0.3f);
+            EXPECT_NEAR(x, 0, 0.3f) << decision(Vec3(0, 0, -1), x);
         TearDown();
     }
 }
@@ -126,12 +160,14 @@
     for (float x : {-5.0f, -2.0f, 0.0f, 3.0f, 5.0f, 40.0f}) {
         SCOPED_TRACE(x);
         const Vec2 p = Autopilot::sliderPoint(*camera, screen, x, Controller::characterPosition.z);
+        SCOPED_TRACE("thumb at " + show(p) + " on a screen of " + show(screen));
         EXPECT_LT(p.y, screen.y * 0.3f);
         EXPECT_GE(p.y, 0);
         EXPECT_GE(p.x, screen.x * 0.03f - 0.5f);
         EXPECT_LE(p.x, screen.x * 0.97f + 0.5f);
-        std::optional<float> steersTo = input->groundX(input->sliderGroundPoint(p));
-        ASSERT_TRUE(steersTo);
+        const Vec2 readAt = input->sliderGroundPoint(p);
+        std::optional<float> steersTo = input->groundX(readAt);
+        ASSERT_TRUE(steersTo) << "no slope under the screen point " << show(readAt);
         if (x < 10)
             EXPECT_NEAR(*steersTo, x, 0.05f) << "at " << p.x << "," << p.y;
         else
